The killed-session test logs the seed of its random kill points, but no run can be given that seed again, and the number of killed sessions is fixed at five. When the final comparison fails, it says only that two lists differ, not which messages were lost, doubled or cut.

Let a developer set TOVEL_TEST_KILL_SEED to reuse the draws of an earlier run, and TOVEL_TEST_KILL_ROUNDS, from 1 to 20, to change the number of killed sessions. An unusable value must fail the test. Make both message comparisons name the affected messages. With neither variable set, the test behaves as before.

The killed-session test takes a fresh seed from `QRandomGenerator::global()->generate()`, logs it as "kill points from seed %u" and builds its own generator from it. The log line suggests that the seed can be used again, but nothing reads one back in. A developer who sees a failure has a number and no way to supply it short of changing the source and rebuilding.

The second limit is the loop bound of 5. A fault in an interrupted fetch probably depends on a narrow moment, so someone hunting it wants more kills per run. The value 5 also appears twice in the delivery expression, `all.mid(round * kMessages / 5, kMessages / 5)`, so changing the loop bound alone is not enough.

The third weakness is the end of the test. It compares the count, then runs `QVERIFY` on two sorted lists. Suppose message 7 is lost and message 12 is stored twice. The count is still 40, so the count check passes, and the list check fails with nothing but its own expression. The seed is of little help if the developer cannot tell what kind of failure to look for.

I read both options from the environment, because this test already works that way: `initTestCase` sets the child's certificate file and timeout through variables. Command-line arguments belong to `QTEST_MAIN`, and taking some of them for myself would mean replacing that main function. The names start with `TOVEL_TEST_`, which keeps them apart from the `TOVELMAIL_` settings that are meant for the fetching process.

The seed is held as `std::optional<quint32>`, because every 32-bit value, including 0, is a valid seed and no number is free to mean "not given". When it is absent, the test draws one from the global generator as it does now. An empty variable counts as unset, which is convenient for scripts that pass the variable through unconditionally.

A mistyped value must not silently fall back to the default. With a seed of "12x4", a quiet fallback would run with a random seed while the developer believes the old one is being repeated. `numberOption` therefore fills `why`, and `initTestCase` fails on it before any mail server starts. For a round count of 50 the text reads: TOVEL_TEST_KILL_ROUNDS must be a number from 1 to 20, not "50". If both values are bad, the report names the round count, and the seed comes up on the next attempt.

A variable round count needs correct arithmetic for the deliveries. With 3 in place of 5, the present expression would deliver 13 messages in each round, 39 in total, and the count check would then fail for a message that was never sent. I compute the start of each round and of the next one and deliver the difference. For 3 rounds that gives 13, 13 and 14 messages, and for 5 rounds it gives 8 each, as today.

The kill target depends on the round size as well. It is now `count() + random.bounded(1, 8)`, that is 1 to 7 more stored messages while 8 new ones have been delivered. With 20 rounds only 2 new messages arrive per round, so a target of 7 would usually let the child finish before the kill. Using `random.bounded(1, fresh)` keeps the target below the number of new messages. At 5 rounds `fresh` is 8, so the call receives the same bounds as before.

This also explains the upper limit of 20. `bounded` needs a highest value above its lowest, and `kMessages / 2` guarantees at least 2 new messages in every round, so `bounded(1, 2)` is the tightest call and always yields 1. Allowing 40 rounds would need a special case for a single message, and that kill could only come once the round's new mail is already stored.

The order of the draws stays the same: first the number of messages, then the delay below 5000 microseconds. A given seed with the same round count therefore yields the same pairs. It cannot promise the same failure, because the scheduler and the server still decide what the child is doing at that moment. For that reason the line for each round now shows the drawn pair beside the two counts, so that two runs can be compared round by round.

The opening log line names both variables with their values, ready to be copied. The round count belongs there because it changes `fresh` and with it the upper bound of the first draw in each round, so a seed alone would not describe a run made with a non-default count.

For the report, `differences` counts the messages by content after `MailServers::crlf`, which turns every line end into CRLF and leaves text already in that form unchanged. It then takes each sample out of the map: a count of 0 means missing, and a count above 1 means doubled. Whatever remains is not as sent. The earlier example now reads "missing: 7; doubled: 12 (2 times)".

The most likely leftover after a kill is a file cut short. If the text goes past its headers and a sample starts with it, `describe` gives that sample's number and how many bytes are there. Such a message also appears under missing when no whole copy is stored, which is right, since the whole one is then absent. A file cut inside the headers could match several samples, because they share their first characters, so it is described by its subject line, or by "no subject", and its size. An empty file falls into the same case.

The new check comes before the count check in both tests, because a failing count would otherwise end the test before the report is printed. The existing count and equality checks all stay. The test of the unwritable mailbox joins the in-box with what is left on the server, so the same report fits it. What I would verify by hand is a run with no variables, one with a logged seed, one with 3 rounds for the uneven split, one with 20, and one with a bad value that must stop in `initTestCase`.

@@ -2,20 +2,32 @@
 // fetching process killed at random moments, and a mailbox on a full disk.
 // Whatever happens, every message ends up in the in-box exactly once or is
 // still on the server.
+//
+// The kill moments are drawn at random. Two environment variables steer them:
+//   TOVEL_TEST_KILL_SEED    draws those of an earlier run again; the log of
+//                           each run names its seed. The same draws, that is:
+//                           what the child does just then may still differ.
+//   TOVEL_TEST_KILL_ROUNDS  how many sessions to kill, 1 to 20; 5 when unset.
 #include "support/mailservers.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kMessages = 40;
+constexpr int kRounds = 5;
+// At least two new messages a round, so that a kill can fall between them.
+constexpr int kMaxRounds = kMessages / 2;
 
 QByteArray sample(int i) {
   return "From: Sender <s" + QByteArray::number(i) + "@example.org>\nTo: demo@example.test\nSubject: " +
@@ -48,6 +60,71 @@
     m = MailServers::crlf(m);
   std::sort(messages.begin(), messages.end());
   return messages;
+}
+
+// A message that is none of the samples, as far as it can be recognized.
+QString describe(const QByteArray& message) {
+  // The samples begin alike; only past the headers is the match certain.
+  const bool hasBody = message.contains("\r\n\r\n");
+  for (int i = 1; hasBody && i <= kMessages; ++i) {
+    const QByteArray whole = MailServers::crlf(sample(i));
+    if (whole.startsWith(message))
+      return QStringLiteral("%1 cut after %2 of %3 bytes").arg(i).arg(message.size()).arg(whole.size());
+  }
+  const qsizetype at = message.indexOf("Subject: ");
+  const QString subject =
+      at < 0 ? QStringLiteral("no subject") : QString::fromUtf8(message.mid(at).split('\r').first());
+  return subject + QStringLiteral(", %1 bytes").arg(message.size());
+}
+
+// What keeps the messages from being every sample exactly once, for the
+// failure report; empty when nothing does.
+QString differences(const QList<QByteArray>& messages) {
+  QMap<QByteArray, int> copies;
+  for (const QByteArray& m : messages)
+    ++copies[MailServers::crlf(m)];
+  const auto times = [](int n) { return n > 1 ? QStringLiteral(" (%1 times)").arg(n) : QString(); };
+  QStringList missing;
+  QStringList doubled;
+  QStringList altered;
+  for (int i = 1; i <= kMessages; ++i) {
+    const int n = copies.take(MailServers::crlf(sample(i)));
+    if (n == 0)
+      missing << QString::number(i);
+    else if (n > 1)
+      doubled << QString::number(i) + times(n);
+  }
+  for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+    altered << describe(it.key()) + times(it.value());
+
+  const QString comma = QStringLiteral(", ");
+  QStringList out;
+  if (!missing.isEmpty())
+    out << QStringLiteral("missing: %1").arg(missing.join(comma));
+  if (!doubled.isEmpty())
+    out << QStringLiteral("doubled: %1").arg(doubled.join(comma));
+  if (!altered.isEmpty())
+    out << QStringLiteral("not as sent: %1").arg(altered.join(comma));
+  return out.join(QStringLiteral("; "));
+}
+
+// The number in an environment variable; none when it is unset or empty.
+// For anything but a number from lowest to highest, `why` says so: a mistyped
+// option must not pass for a run with the default.
+std::optional<quint32> numberOption(const char* name, quint32 lowest, quint32 highest, QString* why) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty())
+    return std::nullopt;
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (ok && number >= lowest && number <= highest)
+    return number;
+  *why = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+             .arg(QLatin1String(name))
+             .arg(lowest)
+             .arg(highest)
+             .arg(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +144,15 @@
   QProcess* startChild(const QString& root, bool hostDelete);
   QString finishChild(QProcess* child);
   MailServers servers_{false};
+  std::optional<quint32> seed_;  // of the kill points; none: a new one each time
+  int rounds_ = kRounds;         // killed sessions
 };
 
 void GetMailInterruptedTest::initTestCase() {
+  QString why;
+  seed_ = numberOption("TOVEL_TEST_KILL_SEED", 0, std::numeric_limits<quint32>::max(), &why);
+  rounds_ = int(numberOption("TOVEL_TEST_KILL_ROUNDS", 1, kMaxRounds, &why).value_or(kRounds));
+  QVERIFY2(why.isEmpty(), qPrintable(why));
   START_MAIL_SERVERS(servers_);
   qputenv("TOVELMAIL_CA_FILE", servers_.caFile().toLocal8Bit());
   qputenv("TOVELMAIL_TIMEOUT_MS", "20000");
@@ -103,27 +186,33 @@
   const QList<QByteArray> all = samples();
   QTemporaryDir root;
   auto count = [&] { return QDir(root.path() + QStringLiteral("/Inbox")).entryList(QDir::Files).size(); };
-  const quint32 seed = QRandomGenerator::global()->generate();
-  qInfo("kill points from seed %u", seed);
+  const quint32 seed = seed_.value_or(QRandomGenerator::global()->generate());
+  qInfo("kill points from seed %u; to repeat: TOVEL_TEST_KILL_SEED=%u TOVEL_TEST_KILL_ROUNDS=%d", seed,
+        seed, rounds_);
   QRandomGenerator random(seed);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     // New mail each round, so that every child has work when it is killed:
     // once a few more messages are in, at a random moment of the next one,
-    // while it is read, noted, stored or deleted.
-    for (const QByteArray& m : all.mid(round * kMessages / 5, kMessages / 5))
+    // while it is read, noted, stored or deleted. The rounds share out all
+    // messages, also when their number does not divide evenly.
+    const int first = round * kMessages / rounds_;
+    const int fresh = (round + 1) * kMessages / rounds_ - first;
+    for (const QByteArray& m : all.mid(first, fresh))
       servers_.deliver(m);
-    const qsizetype target = count() + random.bounded(1, 8);
+    const int more = random.bounded(1, fresh);
+    const int delay = random.bounded(0, 5000);
+    const qsizetype target = count() + more;
     QProcess* child = startChild(root.path(), hostDelete);
     QVERIFY(child->waitForStarted());
     QDeadlineTimer deadline(20000);
     while (count() < target && !child->waitForFinished(1) && !deadline.hasExpired()) {
     }
-    QThread::usleep(random.bounded(0, 5000));
+    QThread::usleep(delay);
     child->kill();
     child->waitForFinished();
     delete child;
-    qInfo("killed, %d messages in the in-box, %d on the server", int(inbox(root.path()).size()),
-          servers_.messageCount());
+    qInfo("round %d, kill point %d more messages and %d us: %d messages in the in-box, %d on the server",
+          round + 1, more, delay, int(inbox(root.path()).size()), servers_.messageCount());
   }
   // Two whole sessions after the killed ones: the second finds nothing new.
   for (int run = 0; run < 2; ++run) {
@@ -132,6 +221,8 @@
   }
 
   const QList<QByteArray> stored = sorted(inbox(root.path()));
+  const QString wrong = differences(stored);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(stored.size(), kMessages);
   QVERIFY(stored == sorted(samples()));
   QCOMPARE(servers_.messageCount(), hostDelete ? 0 : kMessages);
@@ -177,6 +268,8 @@
   const QList<QByteArray> stored = inbox(root);
   QCOMPARE(stored.isEmpty(), readOnly);
   const QList<QByteArray> all = sorted(stored + servers_.messages());
+  const QString wrong = differences(all);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(all.size(), kMessages);
   QVERIFY(all == sorted(samples()));
 }
